The injection-peak tests repeat their measuring rules. The allowance on a peak area, three percent or the detector's noise, whichever is larger, is written out in several tests, sometimes with only one half of it. The reference-peak test searches for the highest sample and works out the baseline again beside the helpers that already do so. The peak-start test picks a detector's noise by comparing addresses. Please give each of these rules one home, so that a change to the allowance or the baseline is made once. Every existing check must stay as strict as it is today.

The tests measure peaks from two plain vectors of samples, `fid` and `fpd` in `Window`. A vector knows nothing about its baseline or its highest sample, so each function that needs one of them works it out again. `areaOf`, `heightOf` and `firstRise` all call `baselineOf`, and a test that needs the apex position has to search for it itself.

The reference-peak test shows this most clearly. It finds the maximum once inside `heightOf`, a second time for the converter range check and a third time to get the index of the apex. The baseline is worked out in `heightOf`, in `firstRise` and again in the tail check. All these results agree today, but only because each place repeats the same expression.

The second repetition is the area allowance. The position test and the reference-level test write `std::max(kFidNoiseArea, 0.03 * ...)` for the FID and the same form for the FPD. The no-peak test writes only the noise half, and the test with a single converter writes only the percentage half. A reader has to work out that these are four views of one rule.

They really are one rule. For an expected area of 0 the percentage half is 0, so the larger value is the noise: 60 on the FID and 20 on the FPD, exactly what the no-peak test writes. For 45,000 counts·s, three percent is 1,350, far above 60, so the short form in the single-converter test also equals the full rule.

I therefore introduce a small struct, `Trace`, that holds one detector's decoded samples together with their baseline and the index of the highest sample. `traceOf` replaces `burstSamples`: it decodes the lines with the same expectation on each of them, then fills in the two derived values. `areaOf`, `heightOf` and `firstRise` keep their names and take a `Trace`, so a call such as `areaOf(window.fid)` reads as before.

I considered keeping the vectors and adding only a function for the apex. That would shorten the reference-peak test, but the baseline would still be recomputed in each helper, and the checks would still combine separate results by hand. I also considered a class with member functions, but that would mean rewriting every call for no gain, because the values never change once the burst is decoded.

Computing the derived values at once brings in one case that the present code avoids by luck. An instrument without the FPD converter yields no FPD samples, and `baselineOf` on an empty vector divides zero by zero. Today nothing asks for that baseline. `traceOf` runs for both detectors in every measurement, so it returns early when there are no samples and leaves the baseline and the apex index at 0.

With that in place, the area of an empty trace is 0, because the sum has no terms. The single-converter test can then call the shared area check with 45,000 for the FID and 0 for the FPD. It keeps its explicit expectation that the FPD samples are empty, because an area of 0 alone would also fit a flat baseline.

The shared check is `expectAreas`, placed directly after the constants it uses. It takes a `Window` and the two expected areas, and the three percent becomes a named constant. It spells out one expectation for `window.fid` and one for `window.fpd`, so a failure message still names the detector. The reported line is now the one inside the helper, but the looped tests already label each round with `SCOPED_TRACE`, so the failing case stays identifiable.

Some values show that the limits stay put. An expected FID area of 225 has a three percent share of 6.75, so the allowance is 60 under both the present and the new lines. An expected FPD area of 4,000 gives 120 in both. In the reference-level test the first cylinder, 10 ppm isobutane, gives an expected area of 4,500 and an allowance of 135 before and after.

The measured values stay the same too. Take a trace of fourteen samples at 1500 followed by 1500, 1700 and 1600. The present lines give a baseline of 1500, an area of 30 counts·s and a height of 200. The new lines give the same three numbers, and an apex index of 15. I keep `std::lround` in `heightOf` on purpose: the no-peak test compares the height with 25, and an unrounded difference could let a slightly higher sample through.

In the peak-start test the loop runs over two vector pointers and selects the noise by asking whether the pointer equals `&window.fid`. I pair each trace with its own noise in a small local table instead, and the threshold is simply ten times that noise. The `ASSERT_TRUE` on the rise and both bounds around the delay remain. The pairing is now stated as data, so swapping the two detectors by accident is harder to overlook.

The reference-level test declares its own pair of doubles, `isobutane` and `tht`, and has to convert it into a `GasSample` for the comparison. A `GasSample` already holds exactly these two values in this order, so the table can use that type directly. The literal 450 and 2000 stay in the test rather than being taken from the model's response constants, because an expectation borrowed from the model would follow a mistake in it.

I leave `fidBytes` and `fpdBytes` in `Window`, since they are the raw record of the burst and not part of any measurement on it. No new test is needed: the existing ones pin down the areas, the empty FPD trace, the apex and the start of the peak. The size checks against 200 samples stay in front of the area checks where they stand today, so a short burst still stops the test before anything is measured from it.

@@ -48,51 +48,62 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
 }
 
+// One detector's burst, decoded, with what the measurements on it start from.
+struct Trace {
+    // The '[' samples of the burst; sample k belongs to the converter start + (k + 1) × 0.1 s.
+    std::vector<int> samples;
+    // Mean of the samples before any peak; 0 when there are no samples.
+    double baseline = 0;
+    // Index of the highest sample, the first of equals.
+    std::size_t apex = 0;
+};
+
 struct Window {
     Millis injectedAt{0};
-    // The '[' samples of the burst; sample k belongs to the converter start + (k + 1) × 0.1 s.
-    std::vector<int> fid;
-    std::vector<int> fpd;
+    Trace fid;
+    Trace fpd;
     QByteArray fidBytes;
     QByteArray fpdBytes;
 };
 
-std::vector<int> burstSamples(const QByteArray& bytes) {
-    std::vector<int> values;
+Trace traceOf(const QByteArray& bytes) {
+    Trace trace;
+    std::vector<int>& samples = trace.samples;
     for (const QByteArray& line : linesOf(bytes)) {
         const std::optional<DataSample> sample = decodeDataLine(QString::fromLatin1(line));
         EXPECT_TRUE(sample) << line.constData();
         if (sample && sample->marker == '[')
-            values.push_back(sample->value);
-    }
-    return values;
-}
-
-double baselineOf(const std::vector<int>& samples) {
+            samples.push_back(sample->value);
+    }
+    // A converter that is not fitted sends nothing.
+    if (samples.empty())
+        return trace;
     const std::size_t n = std::min(kBaselineSamples, samples.size());
-    return std::accumulate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n), 0.0) /
-           static_cast<double>(n);
-}
-
-// counts·s above the baseline before the peak.
-double areaOf(const std::vector<int>& samples) {
-    const double baseline = baselineOf(samples);
+    trace.baseline =
+        std::accumulate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n), 0.0) /
+        static_cast<double>(n);
+    trace.apex = static_cast<std::size_t>(std::max_element(samples.begin(), samples.end()) -
+                                          samples.begin());
+    return trace;
+}
+
+// counts·s above the baseline before the peak; 0 without samples.
+double areaOf(const Trace& trace) {
     double sum = 0;
-    for (int v : samples)
-        sum += v - baseline;
+    for (int v : trace.samples)
+        sum += v - trace.baseline;
     return sum * kSampleSeconds;
 }
 
-int heightOf(const std::vector<int>& samples) {
-    return *std::max_element(samples.begin(), samples.end()) -
-           static_cast<int>(std::lround(baselineOf(samples)));
+// Needs at least one sample.
+int heightOf(const Trace& trace) {
+    return trace.samples[trace.apex] - static_cast<int>(std::lround(trace.baseline));
 }
 
 // Index of the first sample more than `threshold` above the baseline, or nullopt.
-std::optional<std::size_t> firstRise(const std::vector<int>& samples, double threshold) {
-    const double baseline = baselineOf(samples);
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        if (samples[k] - baseline > threshold)
+std::optional<std::size_t> firstRise(const Trace& trace, double threshold) {
+    for (std::size_t k = 0; k < trace.samples.size(); ++k)
+        if (trace.samples[k] - trace.baseline > threshold)
             return k;
     return std::nullopt;
 }
@@ -158,8 +169,8 @@
             send("<12Z0100", port);
         window.fidBytes = wire.fromMain.mid(mainFrom);
         window.fpdBytes = wire.fromFpd.mid(fpdFrom);
-        window.fid = burstSamples(window.fidBytes);
-        window.fpd = burstSamples(window.fpdBytes);
+        window.fid = traceOf(window.fidBytes);
+        window.fpd = traceOf(window.fpdBytes);
         return window;
     }
 
@@ -182,6 +193,14 @@
 // on the FID; the drift adds a few more.
 constexpr double kFidNoiseArea = 60;
 constexpr double kFpdNoiseArea = 20;
+// What a peak's area may be off by, as a share of it, once that is more than the noise.
+constexpr double kAreaTolerance = 0.03;
+
+// Both detectors' areas, counts·s; 0 where no peak may show.
+void expectAreas(const Window& window, double fidArea, double fpdArea) {
+    EXPECT_NEAR(areaOf(window.fid), fidArea, std::max(kFidNoiseArea, kAreaTolerance * fidArea));
+    EXPECT_NEAR(areaOf(window.fpd), fpdArea, std::max(kFpdNoiseArea, kAreaTolerance * fpdArea));
+}
 
 TEST(InjectionPeak, EachPositionGivesTheAreaOfItsConcentration) {
     // Defaults: 0, 100, 0.5, 1, 5, 40 ppm isobutane at 450 counts·s per ppm; 2 ppm THT in the
@@ -193,10 +212,9 @@
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.position);
         const Window window = bench.measurePosition(c.position);
-        ASSERT_EQ(window.fid.size(), 200u);
-        ASSERT_EQ(window.fpd.size(), 200u);
-        EXPECT_NEAR(areaOf(window.fid), c.fidArea, std::max(kFidNoiseArea, 0.03 * c.fidArea));
-        EXPECT_NEAR(areaOf(window.fpd), c.fpdArea, std::max(kFpdNoiseArea, 0.03 * c.fpdArea));
+        ASSERT_EQ(window.fid.samples.size(), 200u);
+        ASSERT_EQ(window.fpd.samples.size(), 200u);
+        expectAreas(window, c.fidArea, c.fpdArea);
         EXPECT_DOUBLE_EQ(bench.instrument.expectedPeakArea(Port::Main, c.position), c.fidArea);
         EXPECT_DOUBLE_EQ(bench.instrument.expectedPeakArea(Port::Fpd, c.position), c.fpdArea);
         ASSERT_FALSE(bench.instrument.injections().empty());
@@ -207,20 +225,18 @@
 
 TEST(InjectionPeak, ReferencePeakIsTallButInsideTheConverterRange) {
     Bench bench;
-    const Window window = bench.measurePosition(kReferenceGasPosition);
-    const int height = heightOf(window.fid);
+    const Trace fid = bench.measurePosition(kReferenceGasPosition).fid;
+    const int height = heightOf(fid);
     EXPECT_GT(height, 10'000);
-    EXPECT_LT(*std::max_element(window.fid.begin(), window.fid.end()), kMaxMagnitude / 4);
+    EXPECT_LT(fid.samples[fid.apex], kMaxMagnitude / 4);
     // The loop was flushed for 3 s at a 0.5 s time constant: practically the whole 100 ppm.
     EXPECT_NEAR(bench.instrument.injections().back().gas.hydrocarbonPpm, 100.0, 0.3);
     EXPECT_NEAR(bench.instrument.injections().back().gas.sulfurPpm, 2.0, 0.01);
     // A fast front and a long tail: the apex comes within a second and a half of the rise, and
     // two seconds after the apex the signal is still well above the baseline.
-    const std::size_t rise = *firstRise(window.fid, 0.01 * height);
-    const auto apex = static_cast<std::size_t>(
-        std::max_element(window.fid.begin(), window.fid.end()) - window.fid.begin());
-    EXPECT_LE(apex - rise, 15u);
-    EXPECT_GT(window.fid[apex + 20] - baselineOf(window.fid), 0.1 * height);
+    const std::size_t rise = *firstRise(fid, 0.01 * height);
+    EXPECT_LE(fid.apex - rise, 15u);
+    EXPECT_GT(fid.samples[fid.apex + 20] - fid.baseline, 0.1 * height);
 }
 
 TEST(InjectionPeak, SampleCellAreasAreProportionalToTheirConcentrations) {
@@ -269,9 +285,8 @@
         for (const Steps& steps : c.before)
             bench.measure(steps);
         const Window window = bench.measure(c.steps);
-        ASSERT_EQ(window.fid.size(), 200u);
-        EXPECT_NEAR(areaOf(window.fid), 0.0, kFidNoiseArea);
-        EXPECT_NEAR(areaOf(window.fpd), 0.0, kFpdNoiseArea);
+        ASSERT_EQ(window.fid.samples.size(), 200u);
+        expectAreas(window, 0, 0);
         // Noise reaches about ±10 counts on the FID; a peak of even 1 ppm reaches 200.
         EXPECT_LT(heightOf(window.fid), 25);
     }
@@ -288,11 +303,14 @@
         Bench bench(options);
         const Window window = bench.measurePosition(kReferenceGasPosition);
         // The converters started with "<D0"; sample k is (k + 1) × 0.1 s later.
-        for (const std::vector<int>* samples : {&window.fid, &window.fpd}) {
+        const struct {
+            const Trace& trace;
+            double noise;
+        } detectors[] = {{window.fid, options.fidSignal.noise},
+                         {window.fpd, options.fpdSignal.noise}};
+        for (const auto& [trace, noise] : detectors) {
             // Ten times the noise: the front is still in its first tenth of a second there.
-            const double threshold =
-                10 * (samples == &window.fid ? options.fidSignal.noise : options.fpdSignal.noise);
-            const std::optional<std::size_t> rise = firstRise(*samples, threshold);
+            const std::optional<std::size_t> rise = firstRise(trace, 10 * noise);
             ASSERT_TRUE(rise);
             const Millis risesAt = Millis(100) * static_cast<int>(*rise + 1);
             EXPECT_GE(risesAt, delay);
@@ -392,18 +410,15 @@
     options.gas.referenceLevels = {10, 40, 400};
     options.gas.referenceSulfurLevels = {1, 3};
     Bench bench(options);
-    const struct {
-        double isobutane, tht;
-    } expected[] = {{10, 1}, {40, 3}, {400, 1}, {10, 1}};
+    const GasSample expected[] = {{10, 1}, {40, 3}, {400, 1}, {10, 1}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         if (i > 0) {
-            EXPECT_EQ(bench.instrument.nextReferenceLevel(), (GasSample{expected[i].isobutane, expected[i].tht}));
+            EXPECT_EQ(bench.instrument.nextReferenceLevel(), expected[i]);
         }
         EXPECT_EQ(bench.instrument.gasPaths().referenceLevel(), i % 3);
         const Window window = bench.measurePosition(kReferenceGasPosition);
-        EXPECT_NEAR(areaOf(window.fid), 450 * expected[i].isobutane, std::max(kFidNoiseArea, 0.03 * 450 * expected[i].isobutane));
-        EXPECT_NEAR(areaOf(window.fpd), 2000 * expected[i].tht, std::max(kFpdNoiseArea, 0.03 * 2000 * expected[i].tht));
+        expectAreas(window, 450 * expected[i].hydrocarbonPpm, 2000 * expected[i].sulfurPpm);
     }
     // The other positions keep their gases.
     EXPECT_EQ(bench.instrument.concentration(kReferenceCellPosition), (GasSample{0.5, 0}));
@@ -417,8 +432,8 @@
 TEST(InjectionPeak, FidOnlyInstrumentShowsThePeakOnPortA) {
     Bench bench(InstrumentOptions{});
     const Window window = bench.measurePosition(kReferenceGasPosition);
-    EXPECT_TRUE(window.fpd.empty());
-    EXPECT_NEAR(areaOf(window.fid), 45'000, 0.03 * 45'000);
+    EXPECT_TRUE(window.fpd.samples.empty());
+    expectAreas(window, 45'000, 0);
 }
 
 TEST(InjectionPeak, SameSeedSameMeasurement) {
